The seeded test that reads long key binding texts over the defaults spells every line the way the program writes it: single blanks, canonical chord names, plain line feeds, and no bad lines. People edit keys.cfg by hand, so the reader also meets mixed case, repeated or reordered modifiers, tabs, CR LF ends, comments, and mistakes between good lines. Please have that test also read its lines in such hand-typed form. The resulting list must be the same, and each bad line must be reported with its right line number and change nothing.

The long-text test builds `text` and `expected` side by side. For each random slot and chord it appends one line to `text` and applies the same step to `expected` with `unbind` and `bind`. Afterwards it reads `text` over the defaults and compares the two lists, order included. That is a strong check of how slots are emptied and how keys move between them, but it says little about how a line may be spelled.

The reason is how the line is put together. The context, the action and the number are joined by single spaces, the separator is always " = ", the chord comes from `KeyBindings::chord_text`, and the line ends in '\n'. So the reader is fed the program's own spelling. The check before the list comparison also expects no problems at all, so nothing is said about a good line that follows a bad one in a long text.

The file is meant to be edited by people, and the reader is lenient for their sake. The fixed tables probably cover the spellings one at a time, but they cannot show that leniency and slot handling work together. A reader could, for example, treat a slot as already named after a misspelled line, and then keep old keys that the next good line should drop. A text that mixes both kinds of line over many slots would reveal that.

I want the same sequence of bindings spelled a second time, as somebody might type it, and read over its own copy of the defaults. The model for the result already exists: `expected` depends on the slots and chords, not on their spelling. Two readings can therefore share one model, and any difference between them points at the spelling or at the lines in between.

A separate test with its own loop would be the obvious alternative, but it would have to repeat the whole bookkeeping of `named`, `unbind` and `bind`. Passing the output of `write_text` through a function that loosens it would be another way. It would have to take lines apart again, which amounts to a second parser in the test. Spelling from the slot and the chord directly is simpler, because both are at hand inside the loop.

The spelling needs random numbers, and drawing them from the existing `random` would shift the stream, so each seed would give a different canonical text than it does today. I therefore give the typed text a `RandomKeys` of its own, seeded with the same `seed`. The present cases stay exactly as they are, and a failing seed still reproduces both texts.

`RandomKeys` is the right home for the small pieces: blanks, letters in any case, and a chord as typed. Each held modifier comes once or twice, at the front or the back of those already placed, so order and repetition vary together. I put blanks after the last modifier and inside brackets, but not between two modifiers. I am sure of the former, while the latter would still have to be checked against the parser.

Take slot 2 of `scroll_up` in the general context with the chord Ctrl+Shift+W. Today the test produces "general scroll_up 2 = Ctrl+Shift+W" and a line feed, whatever the seed. The typed text may instead hold two spaces after "general", a tab before the 2, then "sHIFT+Ctrl+CTRL+ w" and a CR LF end. Both must bind the same `KeyChord`, with key 119, `ctrl` and `shift` set, and `place` false.

Keys that look like syntax deserve a thought. The plus key with Ctrl becomes "Ctrl+ +" when a blank is drawn, and the parser has to take off the modifier, drop the blank and ask for "+". The place of "]" can become "[ ] ]", where the outer brackets count and the inner text is trimmed. The word "none" keeps its small letters, because I know of no promise that it may be written otherwise.

The lines in between come in two sorts. An empty line or a comment must be skipped but still counted, and the comment names the very slot with F1, so a reader that acted on it would change the list. A bad line is one of four: no equals sign, the number 10, a fourth word before the equals sign, or the key name Banana. They use the slot of the binding that follows, or just its context and action in the case of the number 10, which makes them as tempting as possible.

Suppose the first line is a comment and the second is "general scroll_up 2 = Banana", followed by the good line for the same slot. The typed text then records "line 2: unknown key 'Banana'" as the single expected problem. The good line on line 3 must still count as the first mention of the slot and drop whatever the slot held before. Under the present lines no such sequence ever arises, since each line of `text` is valid.

The expected problems are collected while the text is built, because only the builder knows the line numbers. A counter goes up with every line, whatever its sort, and a bad line takes its number right after it has been appended. The declaration of `read_text` promises one problem text per bad line and says that such a line changes nothing, so comparing the whole vector follows from the contract. Merely checking that it is not empty would let a wrong number pass.

The text starts with a byte order mark, as some editors write one. The mark must not count as a line or spoil the first one. When the loop draws a count of zero, the typed text consists of the mark alone, `problems` is empty and the list must equal the defaults. The existing empty case is thus repeated with the mark, at no extra cost.

What the test should pin down is two equalities: the problems reported equal the problems recorded, and the list read from the typed text equals `expected`, order included. Both print the typed text on failure, since the spelling is what one needs to see. The only new dependency is the header with `ascii_lower`, which the key fixtures already use. The present assertions on `text` and on the changes written back remain untouched, so nothing that is checked today gets weaker.

@@ -19,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "halvkit/core/ascii.h"
 #include "tests/ui/key_fixtures.h"
 
 namespace tavro::ui {
@@ -448,6 +449,44 @@
         const bool place = key.scan != 0 && below(2) == 0;
         return KeyChord{place ? key.scan : key.code, below(4) == 0, below(4) == 0, below(4) == 0, place};
     }
+    // Gives `least` to `least` + 2 blanks, each a space or a tab.
+    std::string blanks(std::uint32_t least) {
+        std::string out;
+        for (std::uint32_t i = least + below(3); i > 0; --i) out += below(2) == 0 ? ' ' : '\t';
+        return out;
+    }
+    // Writes each ASCII letter large or small by chance; every other character stays.
+    std::string any_case(std::string_view text) {
+        std::string out(text);
+        for (char& c : out) {
+            const char low = halvkit::core::ascii_lower(c);
+            if (low < 'a' || low > 'z') continue;
+            c = below(2) == 0 ? low : static_cast<char>(low - 'a' + 'A');
+        }
+        return out;
+    }
+    // The chord as somebody may type it: each modifier once or twice and in any order, letters in
+    // any case, blanks before the key and inside the brackets of a place.
+    std::string typed_chord(const KeyChord& chord) {
+        const struct {
+            bool held;
+            const char* text;
+        } modifiers[] = {{chord.ctrl, "Ctrl+"}, {chord.shift, "Shift+"}, {chord.alt, "Alt+"}};
+        std::string out;
+        for (const auto& modifier : modifiers) {
+            for (std::uint32_t i = modifier.held ? 1 + below(2) : 0; i > 0; --i) {
+                const std::string text = any_case(modifier.text);
+                out = below(2) == 0 ? text + out : out + text;
+            }
+        }
+        out += blanks(0);
+        const std::string name = any_case(test_key_name(chord.key, chord.place));
+        if (!chord.place) return out + name;
+        // One call of blanks per statement, so the order of the draws is fixed.
+        out += '[' + blanks(0);
+        out += name + blanks(0);
+        return out + ']';
+    }
     void bind_one(KeyBindings& b) {
         const auto action = static_cast<KeyAction>(below(kKeyActionCount));
         const bool group = action == KeyAction::group_store || action == KeyAction::group_add ||
@@ -468,6 +507,56 @@
         const KeyBinding victim = b.list()[below(static_cast<std::uint32_t>(b.list().size()))];
         if (what == 3) return b.unbind(victim.action, victim.number);
         b.unbind(victim.context, victim.action, victim.number);
+    }
+};
+
+// A keys.cfg as somebody may type it: loosely spelled bindings with empty lines, comments and bad
+// lines between them. `problems` gathers what reading the text has to report.
+struct TypedText {
+    RandomKeys random;
+    // Starts with a byte order mark, as some editors write one.
+    std::string text = "\xEF\xBB\xBF";
+    std::vector<std::string> problems;
+    int lines = 0;
+    explicit TypedText(unsigned seed) : random(seed) {}
+
+    // Blanks may stand around the line, which ends in LF or CR LF.
+    void add_line(const std::string& line) {
+        text += random.blanks(0);
+        text += line;
+        text += random.blanks(0);
+        text += random.below(2) == 0 ? "\n" : "\r\n";
+        ++lines;
+    }
+    void add_binding(KeyContext context, KeyAction action, std::uint8_t number, const std::string& value) {
+        std::string words(KeyBindings::context_name(context));
+        words += random.blanks(1);
+        words += KeyBindings::name(action);
+        const std::string slot = words + random.blanks(1) + std::to_string(number);
+
+        // The lines put before the binding name its own slot, so a reader that acted on one of
+        // them, or took it for the slot's first line, would end with another list.
+        if (random.below(4) == 0) {
+            add_line(random.below(2) == 0 ? std::string() : "# " + slot + " = F1");
+        }
+        if (random.below(4) == 0) {
+            const struct {
+                std::string line;
+                const char* problem;
+            } bad[] = {
+                {slot, "no '='"},
+                {words + " 10 = W", "number 0..9 expected"},
+                {slot + " 4 = W", "unknown context or action"},
+                {slot + " = Banana", "unknown key 'Banana'"},
+            };
+            const auto& picked = bad[random.below(static_cast<std::uint32_t>(std::size(bad)))];
+            add_line(picked.line);
+            problems.push_back("line " + std::to_string(lines) + ": " + picked.problem);
+        }
+
+        std::string line = slot + random.blanks(1);
+        line += '=' + random.blanks(1);
+        add_line(line + value);
     }
 };
 
@@ -535,6 +624,8 @@
 // taken from whatever had it in that context. Few slots and many lines, so
 // that keys move back and forth and slots are named again; the changes
 // written back then read over fresh defaults give every slot its keys again.
+// The same bindings typed by hand, with bad lines between them, give the same
+// list, and each bad line is reported by its number.
 TEST(KeyBindingsFile, LongTextsChangeTheListAsBindingOneByOneDoes) {
     const KeyBindings defaults = default_like_bindings();
     // Eight actions in four contexts with three numbers make 96 slots, against up to 499 lines, so
@@ -550,6 +641,8 @@
         // slot's first line from a later one.
         std::set<std::tuple<KeyContext, KeyAction, std::uint8_t>> named;
         std::string text;
+        // Draws from numbers of its own, so the spelling has no influence on the bindings.
+        TypedText typed(seed);
         for (std::uint32_t i = random.below(500); i > 0; --i) {
             const auto context = static_cast<KeyContext>(random.below(4));
             const KeyAction action = kActions[random.below(static_cast<std::uint32_t>(std::size(kActions)))];
@@ -561,6 +654,8 @@
             text += std::string(KeyBindings::context_name(context)) + ' ' +
                     std::string(KeyBindings::name(action)) + ' ' + std::to_string(number) + " = " +
                     (none ? std::string("none") : KeyBindings::chord_text(chord, test_key_name)) + '\n';
+            typed.add_binding(context, action, number,
+                              none ? std::string("none") : typed.random.typed_chord(chord));
             // insert reports true for the first mention alone, so the slot is emptied once, before
             // its key is bound. A later "none" therefore removes nothing: after F1 and then "none"
             // for one slot, F1 stays.
@@ -571,6 +666,10 @@
         EXPECT_TRUE(read(read_back, text).empty());
         // Here the order must agree too, as both sides drop and add bindings in the same sequence.
         ASSERT_EQ(read_back.list(), expected.list()) << text;
+
+        KeyBindings read_typed = defaults;
+        EXPECT_EQ(read(read_typed, typed.text), typed.problems) << typed.text;
+        EXPECT_EQ(read_typed.list(), expected.list()) << typed.text;
 
         KeyBindings again = defaults;
         EXPECT_TRUE(read(again, read_back.write_changes(defaults, test_key_name)).empty());
